The waveform end-to-end test accepts the sidebar meter as lit while playing once enough lit pixels turn up anywhere in its two bars. A bar that never lights goes unnoticed as long as its neighbour does, so a meter that shows only one channel of a stereo clip would pass. The test should require both bars to light during playback and both to be dark after STOP. When either wait fails, the message should say how many lit pixels each bar had, so the failure can be understood without opening the screenshot.

The meter check samples four columns of the sidebar meter for every row from just above the clip to just below it. Two columns, `meterX + 1` and `meterX + 4`, fall in the left bar, and the other two, `meterX + 11` and `meterX + 14`, fall in the right one. `meterLit` adds all four into a single count, and the playing wait is satisfied when that count exceeds 4. Once the sum is taken, nothing can tell which bar the lit pixels came from.

That is the gap. Suppose the left bar is lit over ten rows and the right bar stays dark. The left bar's two columns give 20 and the right bar's give 0, so the present sum is 20 and the wait succeeds. With a count per bar, the same picture gives 20 on the left and 0 on the right. The wait then goes on and fails at its 30 s limit unless the right bar lights too.

Requiring both bars is justified by the material being played. The generated audio defaults to two channels, and the sine generator takes a frequency, a rate and an amplitude but no channel, so both channels probably carry the same tone. The bars are probably the track's two channels, in which case they should rise together. I name the counts `left` and `right` by their position on the screen, which the sampled columns establish by themselves, so the check does not depend on which channel feeds which bar.

For the threshold I halve the present one: each bar needs more than 2 lit pixels instead of the pair needing more than 4. Two bars lit equally over two rows give 8 in the present sum and 4 per bar, so both forms accept them. One lit row gives 4 in the sum and 2 per bar, so both forms reject it. The new condition is never weaker either: two counts above 2 add up to at least 6, which is still above 4. The colour tolerance of 30 and the range of rows have no reason to change.

I considered keeping `meterLit` and calling it once per bar with the columns as an argument. Each wait would then either take two captures, which could show different moments of a moving meter, or need the image held outside the helper. One function that returns both counts from one image is simpler and guarantees that the bars are compared within the same picture. A small struct beside the existing helper type fits how the test already returns the clip's measurements.

The stopped wait already covers both bars, because a sum of zero means that neither has a lit pixel. Its condition becomes two comparisons with zero, with the same meaning. What it gains is the message. Today a failure says only that the meter stayed lit. With separate counts it can show whether one bar hangs or both do, which points to different causes.

For the messages to be useful, the counts must come from the capture that the wait judged. Taking another capture after the timeout could show a different state and contradict the result. I therefore keep the counts in a variable outside each wait and overwrite it on every attempt, so the assertion prints what the last attempt saw. The screenshots are still taken after the waits, and `darkAfter` is still computed directly after the stopped wait, so the reported time keeps its meaning.

The cases to pin down are that both bars light in one capture while playing, and that both are empty in one capture after the second press of Space. A single dead bar must fail the first, and a single hanging bar must fail the second. The description at the top of the test should also speak of both bars, since that is now what it proves. The remaining assumption is that the application feeds both bars from this clip. The generator and the meter's two-bar layout make that likely, but a run against the real application still has to confirm it.

@@ -1,8 +1,8 @@
 // The real application with a fresh home, JACK's dummy device and a private 1280 x 720 display, on
 // a saved project whose track 1 plays a 20 s stereo sine at half amplitude from bar 1 with the
 // song as target: the clip's waveform shows in the track colour, from centre - 0.23 h to
-// centre + 0.23 h, and stays shown through two zoom steps; Space lights the track's sidebar meter,
-// which goes dark after STOP; SIGINT ends the application cleanly.
+// centre + 0.23 h, and stays shown through two zoom steps; Space lights both bars of the track's
+// sidebar meter, which go dark after STOP; SIGINT ends the application cleanly.
 #include "tests/desktop/ApplicationUnderTest.h"
 #include "tests/desktop/patterns/PatternPageTestSupport.h"
 
@@ -60,6 +60,13 @@
     int litBottom = -1;
 };
 
+// The lit pixels found in each of the sidebar meter's two bars.
+struct MeterBars
+{
+    int left = 0;
+    int right = 0;
+};
+
 TEST(SongTimelineWaveformEndToEndTest, TheClipShowsItsWaveformAndTheSidebarMeterLightsWhilePlaying)
 {
     ApplicationUnderTest app({ "1280x720x24", true });
@@ -153,26 +160,43 @@
     }
 
     // Space plays: the track row's sidebar meter lights (its 22 px column ends 8 px before the
-    // list's right edge; two 6 px bars inset 3 px, 4 px apart).
+    // list's right edge; two 6 px bars inset 3 px, 4 px apart). The tone is in both channels, so
+    // the bars are counted apart: one that stays dark must not hide behind the other.
     const int meterX = canvasLeft - 30 + 3;
-    const auto meterLit = [&](const juce::Image& image) {
-        int lit = 0;
+    const auto meterBars = [&](const juce::Image& image) {
+        const auto litAt = [&](int x, int y) {
+            return coloursNear(image.getPixelAt(x, y), colour(Role::meterActive), 30) ? 1 : 0;
+        };
+        MeterBars bars;
         for (int y = band.clipTop - 4; y <= band.clipBottom + 4; ++y)
-            for (const int x : { meterX + 1, meterX + 4, meterX + 11, meterX + 14 })
-                lit += coloursNear(image.getPixelAt(x, y), colour(Role::meterActive), 30) ? 1 : 0;
-        return lit;
+        {
+            bars.left += litAt(meterX + 1, y) + litAt(meterX + 4, y);
+            bars.right += litAt(meterX + 11, y) + litAt(meterX + 14, y);
+        }
+        return bars;
     };
     ASSERT_TRUE(app.click({ body.getX() + 40, body.getBottom() - 20 }));
     ASSERT_TRUE(app.input().key("space"));
-    const bool lit = waitUntil([&] { return meterLit(app.capture()) > 4; }, 30s);
+    MeterBars playing;
+    const auto bothLit = [&] {
+        playing = meterBars(app.capture());
+        return playing.left > 2 && playing.right > 2;
+    };
+    const bool lit = waitUntil(bothLit, 30s);
     app.screenshot("song-waveform-meter-playing.png");
-    ASSERT_TRUE(lit) << "the sidebar meter never lit";
+    ASSERT_TRUE(lit) << "the sidebar meter never lit in both bars: left " << playing.left << ", right "
+                     << playing.right;
     ASSERT_TRUE(app.input().key("space"));
     const auto stopped = Clock::now();
-    const bool dark = waitUntil([&] { return meterLit(app.capture()) == 0; }, 30s);
+    MeterBars afterStop;
+    const auto bothDark = [&] {
+        afterStop = meterBars(app.capture());
+        return afterStop.left == 0 && afterStop.right == 0;
+    };
+    const bool dark = waitUntil(bothDark, 30s);
     const auto darkAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
     app.screenshot("song-waveform-meter-stopped.png");
-    ASSERT_TRUE(dark) << "the sidebar meter stayed lit";
+    ASSERT_TRUE(dark) << "the sidebar meter stayed lit: left " << afterStop.left << ", right " << afterStop.right;
     // The fall's pace is the meter's own rule, proven on a test clock; a loaded machine adds
     // seconds of capture and message-thread delay, so the time is only reported.
     std::cout << "[ waveform ] meter dark " << darkAfter.count() << " ms after STOP\n";
